The CDX index tests repeat the same setup by hand. Several tests open a scope, create a file with a single `pk_t` tag, add keys one at a time, close the writer and read the bytes back. Every added key also names its tag number twice, once for building the key and once for storing it, so a mismatch is easy to write and hard to spot. Please state this setup once, so that these tests show just the table and the values they are about. The files written, the record numbers and all existing checks must stay as they are.

The compact leaf test, the split test and `IntegerTagFile` each carry their own copy of one sequence. They open a block, construct a `TCDXFile`, call `Create` with `{{0, "pk_t"}}`, add keys for tag 0, end the block, and call `test::ReadFile` on the path. What differs between the three is the table and the list of values. The rest is ceremony that a reader has to compare line by line to see that it really is the same.

A smaller repetition sits inside that one. Adding a value is written as `f.Add(0, recNo, f.GetIndexKeyData(0, value))`, with the tag number given twice. In the test that fills two tags, one call uses 0 in both positions and the next uses 1 in both. Nothing in the source ties the two numbers together. Mixing them up would build a key with the shape of one tag and store it in the other, and the resulting failure would look like an index bug rather than a typo in the test.

I want two small helpers at the top of the anonymous namespace. `AddTagValue` takes the open file, the tag number, a record number and a value, and passes the tag number on to both calls. `OneTagFile` takes a path, a table and a vector of values, writes the file with its `pk_t` tag, and returns the bytes. `OneTagFile` uses `AddTagValue`, and so do the two places that need to keep their own open file.

The scope of the writer is the part I must not lose. A `TCDXFile` closes its file in its destructor, and cached nodes reach the disk at flush or close, so reading the bytes while the object is still alive could return a stale file. `OneTagFile` therefore keeps the inner block and calls `test::ReadFile` after it. With the rule in one place and a comment beside it, a new test that uses the helper cannot forget it.

Record numbers need care as well. Today the compact leaf test passes 1, 2 and 3 explicitly, and both loops pass `i + 1`. The helper numbers the values from 1 in the order they are given, which is the same assignment. For the compact leaf test, the present lines store "abd" as record 1, "b" as record 2 and "abc" as record 3. With the list "abd", "b", "abc" the helper makes the same three `Add` calls in the same order, so the root leaf still holds 3 entries, and the insertion order that makes sorting worth testing is kept.

The split test works the same way with computed values. At present `i = 0` gives `v = 0` and stores "key0" under record 1, while `i = 1` gives `7919 % 5000 = 2919` and stores "key2919" under record 2. Under the new lines the loop pushes "key0" and then "key2919" into the vector, and the helper stores them under records 1 and 2. The scrambled order, and so the sequence of insertions that causes the splits, is unchanged. The cost is a temporary vector of 5000 short texts, which does not matter in a test.

I considered passing a callback that fills the open file, which would avoid the vector and also allow arbitrary record numbers. None of the three places needs that freedom, and a lambda in each test would bring back much of the nesting I want to remove. A plain list of values reads better at the call. I also considered extending `IntegerTagFile` with a value type, but its comment and its signature promise integer keys from 0 to `count - 1`, and that is a useful thing to have by name. It stays, builds its integers and hands them to `OneTagFile`.

The test that adds two tags should not go through `OneTagFile`, because it adds keys to both tags while the file is open and continues with that same object. It only takes `AddTagValue`, so tag 0 still gets the integer `i` and tag 1 still gets a text or Null, both under record `i + 1`. The damaged-file test is similar: its 50 additions happen on a file it has just opened and dumped, inside a `try`. `AddTagValue` catches nothing, so an `EKalverinError` from building the key or from adding it still reaches the same handler.

No new include is needed. The index headers already bring in `std::vector`, and their `TIndexTableInfo` holds one. `GetIndexKeyData` takes its value by const reference, so the helper can do the same without copying. The record number parameter is `uint32_t`, matching `Add`, and the loops pass an `int` that converts exactly as it does now.

I see no reason for a new test case, since the behaviour under test does not move. The existing checks are the right guard: the entry count in the compact leaf test, and the count of keys along the leaf chain in the split test, would fail if the helper read the file too early or dropped a value. What I still have to check is that the two helper names do not clash with anything in the shared test utilities, which is unlikely.

@@ -19,6 +19,25 @@
 using test::Be32;
 using test::Le16;
 using test::Le32;
+
+// Adds the key of `value` to tag `index` of the open file, for record `recNo`.
+void AddTagValue(TCDXFile& f, int index, uint32_t recNo, const TVirtualValue& value) {
+    f.Add(index, recNo, f.GetIndexKeyData(index, value));
+}
+
+// Writes a CDX file at `path` with the one tag PK_T over the first field of `t`
+// and returns its bytes. The values are added in the order given, for records
+// 1, 2, 3 and so on.
+std::string OneTagFile(const std::string& path, const TIndexTableInfo& t, const std::vector<TVirtualValue>& values) {
+    {
+        // The writer's scope ends, closing the file, before the bytes are read.
+        TCDXFile f;
+        f.Create(path, t, {{0, "pk_t"}});
+        uint32_t recNo = 0;
+        for (const TVirtualValue& value : values) AddTagValue(f, 0, ++recNo, value);
+    }
+    return test::ReadFile(path);
+}
 
 // Tests the CDX index file by building files through TCDXFile and checking their raw bytes with
 // the little- and big-endian readers of the test helpers. Each writer lives in its own scope,
@@ -97,16 +116,9 @@
 
 TEST(CDXFile, CompactLeafSharesLeadingBytesAndDropsTrailingBlanks) {
     test::TempDir dir;
-    std::string path = dir.File("T.CDX");
-    {
-        TCDXFile f;
-        f.Create(path, test::OneFieldTable("code", 'C', 5), {{0, "pk_t"}});
-        // Added out of order; the leaf must hold them sorted.
-        f.Add(0, 1, f.GetIndexKeyData(0, TVirtualValue::Text("abd")));
-        f.Add(0, 2, f.GetIndexKeyData(0, TVirtualValue::Text("b")));
-        f.Add(0, 3, f.GetIndexKeyData(0, TVirtualValue::Text("abc")));
-    }
-    std::string b = test::ReadFile(path);
+    // Added out of order; the leaf must hold them sorted.
+    std::string b = OneTagFile(dir.File("T.CDX"), test::OneFieldTable("code", 'C', 5),
+                               {TVirtualValue::Text("abd"), TVirtualValue::Text("b"), TVirtualValue::Text("abc")});
     size_t root = Le32(b, 1536);
     ASSERT_EQ(root, 2560u);
     EXPECT_EQ(Le16(b, root + 2), 3u);
@@ -136,17 +148,14 @@
     std::string path = dir.File("T.CDX");
     TIndexTableInfo t = test::OneFieldTable("code", 'C', 20);
     const int n = 5000;
-    {
-        TCDXFile f;
-        f.Create(path, t, {{0, "pk_t"}});
-        for (int i = 0; i < n; ++i) {
-            // 7919 shares no factor with 5000, so v takes each value 0..4999 once, in scrambled
-            // order.
-            int v = (i * 7919) % n;
-            f.Add(0, i + 1, f.GetIndexKeyData(0, TVirtualValue::Text("key" + std::to_string(v))));
-        }
-    }
-    std::string b = test::ReadFile(path);
+    std::vector<TVirtualValue> values;
+    for (int i = 0; i < n; ++i) {
+        // 7919 shares no factor with 5000, so v takes each value 0..4999 once, in scrambled
+        // order.
+        int v = (i * 7919) % n;
+        values.push_back(TVirtualValue::Text("key" + std::to_string(v)));
+    }
+    std::string b = OneTagFile(path, t, values);
     // After the splits the tag header still names 2560 as the root.
     EXPECT_EQ(Le32(b, 1536), 2560u);
     // Bit 2 of the node type marks a leaf, bit 1 the root.
@@ -189,10 +198,9 @@
         f.AddIndex(1, "byname", "name");
         EXPECT_EQ(f.GetIndexKeyLength(1), 31);  // nullable: one more byte
         for (int i = 0; i < 3000; ++i) {
-            f.Add(0, i + 1, f.GetIndexKeyData(0, TVirtualValue::Integer(i)));
+            AddTagValue(f, 0, i + 1, TVirtualValue::Integer(i));
             // Every tenth name is Null.
-            f.Add(1, i + 1,
-                  f.GetIndexKeyData(1, i % 10 ? TVirtualValue::Text("n" + std::to_string(i)) : TVirtualValue::Null()));
+            AddTagValue(f, 1, i + 1, i % 10 ? TVirtualValue::Text("n" + std::to_string(i)) : TVirtualValue::Null());
         }
         EXPECT_THROW(f.AddIndex(1, "byname", "name"), EKalverinError);
         // Zapping cuts every tag back to an empty root leaf: 1536 bytes for the directory plus
@@ -226,12 +234,9 @@
 // Writes a CDX file at `path` with one tag over integer field `t` holding the
 // keys 0 .. count-1 and returns its bytes, the start of the damaged-file cases.
 std::string IntegerTagFile(const std::string& path, const TIndexTableInfo& t, int count) {
-    {
-        TCDXFile f;
-        f.Create(path, t, {{0, "pk_t"}});
-        for (int i = 0; i < count; ++i) f.Add(0, i + 1, f.GetIndexKeyData(0, TVirtualValue::Integer(i)));
-    }
-    return test::ReadFile(path);
+    std::vector<TVirtualValue> values;
+    for (int i = 0; i < count; ++i) values.push_back(TVirtualValue::Integer(i));
+    return OneTagFile(path, t, values);
 }
 
 TEST(CDXFile, DamagedFilesFailWithAClearError) {
@@ -267,7 +272,7 @@
             f.Dump(0);
             // Writes after the read, so that damage which a read does not reach is still hit by
             // the insertion path.
-            for (int i = 0; i < 50; ++i) f.Add(0, 5000 + i, f.GetIndexKeyData(0, TVirtualValue::Integer(5000 + i)));
+            for (int i = 0; i < 50; ++i) AddTagValue(f, 0, 5000 + i, TVirtualValue::Integer(5000 + i));
             // Reaching this line means no error was raised for the damage.
             ADD_FAILURE() << c.what;
         } catch (const EKalverinError& e) {
